The start-up check for unwritable working files is unreliable about the work folder itself. If the folder path has no trailing slash, a read-only folder is reported under the name of its parent, or under an empty name. A folder with write permission but no search permission passes as fine, although no file can be created in it, and so does a writable regular file found where the folder should be. Please have the check report the folder in each of these cases, by its own name with or without a trailing slash, so that users fix the right thing. Checks on the individual files stay as they are.

`unwritableWorkingFiles` handles the folder in two steps: it asks `writable(folder)` whether the folder is usable, and if not, it adds a name taken from `fs::path(folder).parent_path().filename()`. Both steps have a defect. The declared contract says that a folder that cannot be written counts as its own name, and start-up branches on whether the returned list is empty. A wrong name therefore misleads the reader, and a missing entry lets start-up go on with a folder that cannot hold its files.

The naming step silently assumes a trailing separator. For a read-only folder passed as `/data/run/work/`, the path has an empty last element, `parent_path()` gives `/data/run/work`, and `filename()` gives `work`, which is right. For the same folder passed as `/data/run/work`, `parent_path()` gives `/data/run` and the report says `run`, a folder that may be perfectly healthy. For the relative path `work`, `parent_path()` is empty and the reported name is an empty string. The parameter is a plain `std::string`, and nothing in the declaration demands a trailing slash.

The permission step applies the rule for files to a directory. `writable` looks at `owner_write` and then calls `access` with `W_OK`. For a file that is enough, but creating an entry in a directory also takes search permission, which is the execute bit. A folder with mode 0600 has `owner_write` set, and `access` with `W_OK` succeeds for its owner, so `writable` returns true and the folder is not reported. Nor does `writable` look at the type: a regular file with mode 0644 at `/data/run/work` passes for its owner too, although nothing can be created beneath it.

I prefer a separate `folderWritable` to a stricter `writable`. The working files and logs have no reason to be executable, so asking for `X_OK` in the shared function would report ordinary 0644 files. The new function requires a directory, requires both `owner_write` and `owner_exec`, and then asks `access` for `W_OK | X_OK`. It keeps the two-part approach of `writable`, with the owner's mode bits first and this user's actual access second, so a folder marked read-only is still reported even to a user whom `access` lets through.

For the name, a small `folderName` steps up to `parent_path()` only when the path has no filename, that is, when it ends in a separator. Both spellings of `/data/run/work` then give `work`, and the relative `work` gives `work` as well. The root folder `/` has no filename even after that step, so the function falls back to the text it was given and the entry reads `/` instead of being empty. I do not make the path absolute or normalise it: that would change the name for a path such as `./`, which gives `.` today and still does.

With the new rule, the 0600 folder has only one of the two needed bits, so the comparison with `needed` fails and `work` is reported. The 0644 regular file fails the `is_directory` test and is reported the same way. A normal 0755 folder passes for its owner as before, and a missing folder still counts as unwritable, because it is not a directory.

The comment above `writable` deserves attention too. It describes the condition under which the function returns false without saying so, and now that folders have their own rule it should point there. `X_OK` comes from `unistd.h`, which is already needed for `W_OK`, so no new include is required.

Tests should pin down a read-only folder passed with and without the trailing slash, expecting the same name for both, then a folder with mode 0600 and a regular file passed as the folder. A 0755 folder with writable files should still give an empty list. The mode cases hold even when the tests run as root, because the owner bits are examined before `access` is called.

@@ -17,18 +17,42 @@
     return fs::path(folder) / name;
 }
 
+// The folder's own name, whether or not its path ends with a separator. A path without any
+// name in it (the root folder) is returned as it was given.
+std::string folderName(const std::string& folder) {
+    fs::path path(folder);
+    if (!path.has_filename())
+        path = path.parent_path();
+    const std::string name = path.filename().string();
+    return name.empty() ? folder : name;
+}
+
 std::string oldLog(int n) {
     return "LOG_OLD" + std::to_string(n) + ".txt";
 }
 
-// Marked read-only (no write permission for its owner, as chmod a-w leaves it), or not
-// writable by this user.
+// False for a file marked read-only (no write permission for its owner, as chmod a-w leaves
+// it), or not writable by this user. A folder needs more than that: see folderWritable.
 bool writable(const fs::path& path) {
     std::error_code error;
     const fs::perms perms = fs::status(path, error).permissions();
     if (error || (perms & fs::perms::owner_write) == fs::perms::none)
         return false;
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// True when files can be made in folder: it is a directory that its owner and this user may
+// both write and search. Write permission alone does not do, since no name in a folder can be
+// reached without search (execute) permission.
+bool folderWritable(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (error || !fs::is_directory(status))
+        return false;
+    constexpr fs::perms needed = fs::perms::owner_write | fs::perms::owner_exec;
+    if ((status.permissions() & needed) != needed)
+        return false;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -81,8 +105,8 @@
     for (std::string& log : logFileNames())
         names.push_back(std::move(log));
     std::vector<std::string> unwritable;
-    if (!writable(folder))
-        unwritable.push_back(fs::path(folder).parent_path().filename().string());
+    if (!folderWritable(folder))
+        unwritable.push_back(folderName(folder));
     for (const std::string& name : names) {
         const fs::path path = inFolder(folder, name);
         std::error_code error;
